The random-scene tests for `collision_space` build their expected pairs partly by asking the space under test which proxies are in the world, which layers interact and what order each proxy has. If the space gets one of those wrong, both lists are wrong in the same way and the test still passes. The expected pairs should rest on the test's own record of what it did, and the space's answers should be checked against that record. Please also cover proxies that change layer and body, a layer that interacts with nothing, infinite centres, and a proxy returning after a non-finite shape.

The point of `brute_force` is to be an independent answer, but at present it is only partly independent. It takes shapes, sweeps, layers and bodies from the fixture's `proxies` list, and then calls `space.in_world`, `space.layers_interact` and `space.order` for the rest. Three of its inputs therefore come from the object that the test is meant to judge.

The first of these, `in_world`, is the most serious. In the header it reads a slot's `live_index`, and the pair search probably walks the matching `live_` list. Suppose `place` failed to make a proxy live after it had been removed. `brute_force` would see `in_world` return false and skip the proxy, and `find_pairs` would not report it either. The two vectors would be equal, and the lost proxy would go unnoticed.

Layer rules have the same hole. Say that `set_layers_interact(0, 1, false)` did nothing. For a proxy on layer 0 overlapping one on layer 1 with a different body, `space.layers_interact(0, 1)` would still be true, so the loop would expect the pair and the search would report it. The present comparison passes. If the fixture remembers that it switched 0 and 1 apart, the loop leaves the pair out and the comparison fails, as it should.

Orders are the third case. Both `brute_force` and `found` translate through `space.order`, so a reused id that kept its predecessor's order would be translated the same way on both sides. The sort might still expose it, but that depends on where the stale number falls. The fixture already knows the true value, because it passes `next_order` to `create`.

So I give each `proxy` record two more fields, `order` and `placed`, and I give the fixture a set named `apart` with the layer pairs that were switched off. `brute_force` then uses only these and `shapes_overlap`. That last function belongs to the shapes code, not to the space, and the broadphase is what this loop is supposed to check, so I keep using it.

A smaller remedy would be to keep `brute_force` as it is and add a few assertions on `in_world` beside each call. I prefer the record, because assertions placed by hand are easily forgotten at the next call, and the expected pairs would still come from the space. With the record in place, the queries can be compared in one function, `expect_same_state`, which covers `in_world`, `order`, `size_in_world` and the layer rules.

A record only helps if it follows every change, so the changes go through helpers: `place`, `take_out`, `destroy` and `set_interact` each act on the space and on the record together. `place` sends the record's current values, so a test changes the record first and then places it. The recipe loop replaces the whole space, so it has to clear `apart` along with `proxies`; otherwise the record would keep rules that the fresh space has dropped.

The helper must also predict when the space refuses a shape. The header says that a shape with a non-finite value stays out of the world. The tests only ever break the centre, so `placed` is set from whether the centre is finite, and the comment says so. I would rather state that limit than suggest that other broken fields have been thought through.

`set_interact` stores the lower layer first, and `may_interact` looks a pair up the same way, so the order of the two arguments does not matter. `expect_same_state` asks about layers 0 to 2 in both orders, which also pins down that a rule set one way round holds the other way. I stop at layer 2 because no scene puts a proxy above it.

In `found`, each id in a reported pair is now looked up in the records. An id with no record belongs to a destroyed proxy, and that becomes a failure with its own message. The lookup is a linear search, which is acceptable for scenes of several hundred proxies when the reference loop already compares every two of them. The check that the older proxy comes first stays, and now uses the recorded orders.

The rounds of moves have a gap of their own: a move changes only `p.shape.center`, and `p.layer` and `p.body` are passed again unchanged. A space that ignored the layer or body of a second `place` would pass. I let about half of the moves draw a new layer and one of the five shared bodies, and I switch the rule between layers 0 and 1 off in even rounds and on in odd ones. These extra draws alter the later scenes of that test, which is harmless because it compares against the loop and expects no fixed count. The recipe test draws as before.

In the hand-listed test, six pairs are expected and proxy 4 takes part in two of them, so a NaN centre leaves four. Today the test ends there. I run the same steps for NaN and for infinity, and after each one I place proxy 4 again with the good sphere and expect the original list. For either value the count goes from 6 to 4, and then the full list of 6 returns. This pins down that a rejected shape leaves nothing behind that blocks a later `place`.

The header also says that proxies of a layer that interacts with no layer are not put into the grid. That is a separate path, and it deserves a case. Four spheres in one place, with four bodies and layers 0, 1, 2 and 2, give 6 pairs. With layer 2 set apart from all 32 layers, only the pair on layers 0 and 1 is left, while `size_in_world` must still be 4. Switching the rules back on must give 6 again.

One assumption remains: a new space lets all layers interact, because an empty `apart` means exactly that. The hand-listed test already relies on it for layer 0 against layers 1 and 2, and switching rules off only makes sense if they start on. The new checks should therefore hold for the space as it is documented.

@@ -1,17 +1,21 @@
 /*
  * Compares the pairs that collision_space reports with those from a plain loop over every two
  * proxies, on seeded random scenes. The fixture keeps its own list of what it placed, because the
- * loop needs the shapes and sweeps; a change to the space must go into that list too, or the two
- * answers drift apart. Both answers are lists of order numbers and are compared as whole vectors.
- * A last test checks the rules on bodies, layers and non-finite shapes against pairs listed by
- * hand.
+ * loop needs the shapes and sweeps, and because an answer taken from the space under test would
+ * hide that space's own mistakes. A change to the space therefore goes through the fixture's
+ * helpers, which record it as well. Both answers are lists of order numbers and are compared as
+ * whole vectors. The last tests check the rules on bodies, layers and non-finite shapes against
+ * pairs listed by hand.
  */
 #include "engine/physics/collision_space.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +28,22 @@
 using engine::vec3;
 using engine::world_shape;
 
-// The test's own copy of the values passed to place. A removed proxy keeps its record so that it
-// can be placed again; a destroyed one must be erased, since its id may be handed out anew.
+// The test's own record of a proxy: the values passed to create and place, and whether it should
+// be in the world. A removed proxy keeps its record so that it can be placed again; a destroyed
+// one must be erased, since its id may be handed out anew.
 struct proxy {
     collision_space::proxy_id id;
+    std::uint64_t order;
     world_shape shape;
     vec3 sweep{0.0f};
     int layer = 0;
     std::uint32_t body = collision_space::no_body;
+    bool placed = false;
 };
+
+bool is_finite(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 struct scene_recipe {
     std::string name;
@@ -86,6 +97,8 @@
 protected:
     collision_space space;
     std::vector<proxy> proxies;
+    // The layer pairs that a test switched off, lower layer first. All others interact.
+    std::set<std::pair<int, int>> apart;
     engine::random_generator rng{20240611};
     std::uint64_t next_order = 100;
 
@@ -94,9 +107,43 @@
     void add(const world_shape& shape, int layer, std::uint32_t body, const vec3& sweep = vec3(0.0f)) {
         // Orders are not in id order, so sorting by order is really tested.
         next_order += 1 + rng.range(0, 5);
-        proxy p{space.create(next_order), shape, sweep, layer, body};
-        space.place(p.id, shape, sweep, layer, body);
+        proxy p{space.create(next_order), next_order, shape, sweep, layer, body};
+        place(p);
         proxies.push_back(p);
+    }
+
+    // Places the proxy as its record now describes it. The centre is the only value that a test
+    // makes non-finite, and the space must keep such a shape out of the world.
+    void place(proxy& p) {
+        space.place(p.id, p.shape, p.sweep, p.layer, p.body);
+        p.placed = is_finite(p.shape.center);
+    }
+
+    void take_out(proxy& p) {
+        space.remove(p.id);
+        p.placed = false;
+    }
+
+    void destroy(std::size_t index) {
+        space.destroy(proxies[index].id);
+        proxies.erase(proxies.begin() + std::ptrdiff_t(index));
+    }
+
+    void set_interact(int a, int b, bool on) {
+        space.set_layers_interact(a, b, on);
+        if (on)
+            apart.erase(std::minmax({a, b}));
+        else
+            apart.insert(std::minmax({a, b}));
+    }
+
+    bool may_interact(int a, int b) const { return apart.count(std::minmax({a, b})) == 0; }
+
+    // The record of a proxy that still exists, or null.
+    const proxy* record(collision_space::proxy_id id) const {
+        const auto it =
+            std::find_if(proxies.begin(), proxies.end(), [id](const proxy& p) { return p.id == id; });
+        return it == proxies.end() ? nullptr : &*it;
     }
 
     void populate(const scene_recipe& r) {
@@ -131,11 +178,10 @@
                 const proxy& b = proxies[j];
                 // One comparison covers two rules: proxies of the same body are skipped, and so
                 // are two without a body, since both hold no_body.
-                if (!space.in_world(a.id) || !space.in_world(b.id) || a.body == b.body) continue;
-                if (!space.layers_interact(a.layer, b.layer)) continue;
+                if (!a.placed || !b.placed || a.body == b.body) continue;
+                if (!may_interact(a.layer, b.layer)) continue;
                 if (!engine::shapes_overlap(a.shape, a.sweep, b.shape, b.sweep)) continue;
-                const auto oa = space.order(a.id), ob = space.order(b.id);
-                out.emplace_back(std::min(oa, ob), std::max(oa, ob));
+                out.emplace_back(std::min(a.order, b.order), std::max(a.order, b.order));
             }
         std::sort(out.begin(), out.end());
         return out;
@@ -146,10 +192,32 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> found() {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
         for (const auto& p : space.find_pairs()) {
-            EXPECT_LT(space.order(p.a), space.order(p.b)) << "a pair names the older proxy first";
-            out.emplace_back(space.order(p.a), space.order(p.b));
+            const proxy* a = record(p.a);
+            const proxy* b = record(p.b);
+            if (!a || !b) {
+                ADD_FAILURE() << "a pair names a destroyed proxy";
+                continue;
+            }
+            EXPECT_LT(a->order, b->order) << "a pair names the older proxy first";
+            out.emplace_back(a->order, b->order);
         }
         return out;
+    }
+
+    // Checks what the space says of its proxies and layers against the fixture's records.
+    void expect_same_state(const std::string& when) const {
+        std::size_t placed = 0;
+        for (const proxy& p : proxies) {
+            EXPECT_EQ(space.in_world(p.id), p.placed) << when << ": order " << p.order;
+            EXPECT_EQ(space.order(p.id), p.order) << when;
+            if (p.placed) ++placed;
+        }
+        EXPECT_EQ(space.size_in_world(), placed) << when;
+        // No scene puts a proxy on a layer above 2.
+        for (int a = 0; a <= 2; ++a)
+            for (int b = 0; b <= 2; ++b)
+                EXPECT_EQ(space.layers_interact(a, b), may_interact(a, b))
+                    << when << ": layers " << a << " and " << b;
     }
 };
 
@@ -166,13 +234,15 @@
         // on, so each scene depends on the draws made before it.
         space = collision_space();
         proxies.clear();
+        apart.clear();
         populate(r);
         if (r.layers > 2) {
-            space.set_layers_interact(0, 1, false);
-            space.set_layers_interact(2, 2, false);
+            set_interact(0, 1, false);
+            set_interact(2, 2, false);
         }
         const auto expected = brute_force();
         EXPECT_EQ(found(), expected) << r.name;
+        expect_same_state(r.name);
         if (r.large_count > 0) {
             float largest = 0.0f;
             for (const auto& p : proxies) {
@@ -198,21 +268,28 @@
         for (auto& p : proxies) {
             if (rng.range(0, 4) == 0) {
                 p.shape.center += random_vec3(rng, -3.0f, 3.0f);
-                space.place(p.id, p.shape, p.sweep, p.layer, p.body);
+                // About half of the moves also change the layer and join a shared body.
+                if (rng.range(0, 2) == 0) {
+                    p.layer = rng.range(0, 2);
+                    p.body = std::uint32_t(rng.range(0, 5));
+                }
+                place(p);
             } else if (rng.range(0, 20) == 0) {
-                space.remove(p.id);
-            } else if (!space.in_world(p.id) && rng.range(0, 2) == 0) {
-                space.place(p.id, p.shape, p.sweep, p.layer, p.body);
+                take_out(p);
+            } else if (!p.placed && rng.range(0, 2) == 0) {
+                place(p);
             }
         }
         // Destroy some proxies and make new ones that reuse their ids.
         for (int k = 0; k < 10; ++k) {
             const std::size_t victim = std::size_t(rng.range(0, int(proxies.size())));
-            space.destroy(proxies[victim].id);
-            proxies.erase(proxies.begin() + std::ptrdiff_t(victim));
+            destroy(victim);
         }
         populate({"new", 10, 0.5f, 3.0f, 0, 0, 0, 40.0f, 2});
+        // Layers 0 and 1 are apart in even rounds and interact again in odd ones.
+        set_interact(0, 1, round % 2 != 0);
         EXPECT_EQ(found(), brute_force()) << "round " << round;
+        expect_same_state("round " + std::to_string(round));
     }
 }
 
@@ -225,9 +302,9 @@
     add(s, 1, 7);                         // 2
     add(s, 1, 7);                         // 3: same body as 2
     add(s, 2, 8);                         // 4
-    space.set_layers_interact(1, 2, false);
+    set_interact(1, 2, false);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
-    auto order = [&](int i) { return space.order(proxies[std::size_t(i)].id); };
+    auto order = [&](int i) { return proxies[std::size_t(i)].order; };
     // 0-2, 0-3, 0-4, 1-2, 1-3, 1-4 remain; 0-1 (no body), 2-3 (one body), 2-4 and 3-4
     // (layers apart) do not.
     for (int a : {0, 1})
@@ -236,13 +313,46 @@
     EXPECT_EQ(found(), expected);
 
     // A non-finite shape stays out of the world instead of poisoning the grid.
-    world_shape broken = s;
-    broken.center.x = std::numeric_limits<float>::quiet_NaN();
-    // Proxy 4 was in the world until now. Placing it with a NaN centre takes it out together with
-    // pairs 0-4 and 1-4, which leaves 6 - 2 = 4.
-    space.place(proxies[4].id, broken, vec3(0.0f), 2, 8);
-    EXPECT_FALSE(space.in_world(proxies[4].id));
-    EXPECT_EQ(found().size(), 4u);
+    using limits = std::numeric_limits<float>;
+    for (const float bad : {limits::quiet_NaN(), limits::infinity()}) {
+        // Proxy 4 is in the world at this point. Placing it with a bad centre takes it out
+        // together with pairs 0-4 and 1-4, which leaves 6 - 2 = 4.
+        proxies[4].shape.center.x = bad;
+        place(proxies[4]);
+        EXPECT_FALSE(space.in_world(proxies[4].id));
+        EXPECT_EQ(found().size(), 4u);
+        expect_same_state("non-finite centre");
+        // A finite shape brings it back with both pairs.
+        proxies[4].shape = s;
+        place(proxies[4]);
+        EXPECT_EQ(found(), expected);
+        expect_same_state("finite centre again");
+    }
+}
+
+// A layer set apart from every layer, its own included, loses its pairs, but its proxies stay in
+// the world and pair again once the rules are back.
+TEST_F(space_fixture, ALayerApartFromEveryLayerStaysInTheWorld) {
+    const world_shape s = engine::make_sphere(vec3(0.0f), 1.0f);
+    add(s, 0, 1);
+    add(s, 1, 2);
+    add(s, 2, 3);
+    add(s, 2, 4);
+    auto set_layer_two = [&](bool on) {
+        for (int other = 0; other < collision_space::layer_count; ++other) set_interact(2, other, on);
+    };
+    EXPECT_EQ(found().size(), 6u) << "every two of the four spheres overlap";
+
+    set_layer_two(false);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> left = {{proxies[0].order, proxies[1].order}};
+    EXPECT_EQ(found(), left);
+    EXPECT_EQ(space.size_in_world(), 4u);
+    expect_same_state("layer 2 apart");
+
+    set_layer_two(true);
+    EXPECT_EQ(found().size(), 6u);
+    EXPECT_EQ(found(), brute_force());
+    expect_same_state("layer 2 back");
 }
 
 }  // namespace
